When an AppleScript run does not succeed, the caller receives only `fallo` or `sinPermiso`, and the log says nothing about the cause. A missing runner, a runner that throws, a program that cannot start, a non-zero exit and an output other than "true" all look alike. The log should get one warning for each order answered with something other than `ok`, giving the cause, the time taken and, where there is one, a bounded piece of the program's error text or output. Answers to callers must stay the same, and the script text itself must not be logged.

An order answers its caller with an `Osa`, and that value is all that survives. `finish` takes only the `Osa`, sets `answered` and passes the value on. The callback given to `m_runner->run` turns a whole `ProcessOutcome` into that one value, so the exit code and the standard error are dropped there. The `catch (...)` around the call discards the exception in the same way. Someone looking into a robot order that did not work can therefore see that it failed, but not why.

The causes need different remedies. No runner is a wiring mistake in the program, a program that cannot start points at the machine, and a non-zero exit usually comes with a sentence from `osascript` that names the problem. An output that is not "true" means the script ran but did not achieve its goal. All of these reach the caller as `fallo`, which is enough for the caller but too little for diagnosis.

The obvious place for the message would be `osaDe`, since it already decides between the values. I leave it alone for two reasons. It is static and the Linux side of `ControlEquipo` also uses it to read outcomes, so a message about AppleScript would be wrong there. It also knows nothing about the missing runner, the exception or our own timer. Every answer passes through `finish`, so the warning belongs there, with the cause as a second argument.

Placing it after the `*answered` check matters. The timer and the runner get the same limit, `m_limiteOsascriptMs`, so on a timeout both can try to answer. Only the first gets past the check, so the warning is written once and describes the answer that was really used. It comes before the `caller.alive()` test, so if `finish` does run after the context is gone, the cause is still recorded even though `done` is not called. When the context's disappearance stops the timer and the runner's callback from running at all, there is no answer and so no warning.

The text for an outcome comes from a small helper, `motivoDe`, which checks the kind first, then the exit code, and otherwise reports the unexpected output. It is called only when `osaDe` has returned something other than `ok`, so its last branch can only mean that "true" was expected and did not arrive. A successful run gets an empty cause and writes nothing. I keep successes silent because these scripts are probably run often, and a line for each would bury the failures.

Take a run that exits with code 1 and writes "execution error: Not authorized" followed by a newline to standard error. Today the callback calls `finish(Osa::fallo)` and the log stays empty. With the new lines the caller still gets `fallo`, and the log gets `AppleScript run answered fallo after 120 ms: exit code 1, stderr: "execution error: Not authorized"`, if the run took 120 ms. If instead the run exits with 0 and prints "false" where "true" was required, the answer is again `fallo` and the cause reads `expected "true", got "false"`.

Program output can be long and span several lines, so `salidaParaLog` collapses the white space and cuts the text at 300 characters, adding "..." when it had to cut. The text of a `std::exception` goes through the same helper, which means a separate handler for it ahead of the catch-all. I deliberately leave the script itself out of the message, because it may carry names or text belonging to the user. Standard error may still quote a fragment of it, but that is the part that explains the failure, and it is bounded.

For timeouts, the two messages say who noticed: our own timer, or the runner reporting `TimedOut`. Both mention that a macOS permission prompt may be pending, since that is what `sinPermiso` stands for. The elapsed time comes from a `QElapsedTimer` started when the order is given, which helps to tell an immediate refusal from a script that ended just before the limit. The warnings use their own logging category, `tavik.osascript`, so they can be filtered with the usual Qt rules.

A test should use a fake runner and a message handler. It should check that a non-zero exit gives one warning containing the exit code and the error text, that a successful run gives none, and that a late answer after the timer gives no second warning. It should also cover a null runner and a runner that throws, checking that `done` still receives `fallo` on a later turn. The existing checks on the answered values should hold as they are, because no path changes its `Osa`.

@@ -4,15 +4,49 @@
 #include "utils/context_guard.h"
 #include "utils/unhandled.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace tavik {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOsascript, "tavik.osascript")
+
+// The most characters of a program's output that go into one log line.
+constexpr int kMaxSalidaLog = 300;
+
+// A program's output as it goes into the log: on one line and cut short.
+QString salidaParaLog(const QByteArray &salida)
+{
+    const QString texto = QString::fromUtf8(salida).simplified();
+    if (texto.size() <= kMaxSalidaLog)
+        return texto;
+    return texto.left(kMaxSalidaLog) + QStringLiteral("...");
+}
+
+// Why `outcome`, which did not read as Osa::ok, was not a good run; for the log only.
+QString motivoDe(const ProcessOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case ProcessOutcome::Kind::TimedOut:
+        return QStringLiteral("the runner reported a timeout; a macOS permission prompt may be pending");
+    case ProcessOutcome::Kind::FailedToStart:
+        return QStringLiteral("osascript could not start");
+    case ProcessOutcome::Kind::Finished:
+        break;
+    }
+    if (outcome.exitCode != 0)
+        return QStringLiteral("exit code %1, stderr: \"%2\"")
+            .arg(QString::number(outcome.exitCode), salidaParaLog(outcome.standardError));
+    return QStringLiteral("expected \"true\", got \"%1\"").arg(salidaParaLog(outcome.standardOutput));
+}
 
 // Runs `work` on a later turn of the event loop, only while `anchor` lives.
 template<typename F>
@@ -52,19 +86,30 @@
 {
     const ContextGuard caller(context);
     auto answered = std::make_shared<bool>(false);
-    auto finish = [caller, answered, done = std::move(done)](Osa osa) {
+    QElapsedTimer reloj;
+    reloj.start();
+    // `motivo` tells the log why the answer is not ok. The script is not logged: it may carry the user's text.
+    auto finish = [caller, answered, reloj, done = std::move(done)](Osa osa, const QString &motivo) {
         if (*answered)
             return;
         *answered = true;
+        if (osa != Osa::ok) {
+            qCWarning(lcOsascript).noquote() << "AppleScript run answered"
+                                             << (osa == Osa::sinPermiso ? "sinPermiso" : "fallo") << "after"
+                                             << reloj.elapsed() << "ms:" << motivo;
+        }
         if (!caller.alive() || !done)
             return;
         guarded([&] { done(osa); });
     };
     // The bound holds here too, so a runner that never answers still gets the order an answer;
     // the runner's own answer, when it comes later, is ignored.
-    QTimer::singleShot(m_limiteOsascriptMs, context ? context : this, [finish]() { finish(Osa::sinPermiso); });
+    QTimer::singleShot(m_limiteOsascriptMs, context ? context : this, [finish]() {
+        finish(Osa::sinPermiso,
+               QStringLiteral("no answer within the time limit; a macOS permission prompt may be pending"));
+    });
     if (!m_runner) {
-        later(this, [finish]() { finish(Osa::fallo); });
+        later(this, [finish]() { finish(Osa::fallo, QStringLiteral("there is no process runner")); });
         return;
     }
     ProcessRequest request;
@@ -73,9 +118,15 @@
     request.timeoutMs = m_limiteOsascriptMs;
     try {
         m_runner->run(request, context ? context : this,
-                      [finish, esperaTrue](const ProcessOutcome &outcome) { finish(osaDe(outcome, esperaTrue)); });
+                      [finish, esperaTrue](const ProcessOutcome &outcome) {
+                          const Osa osa = osaDe(outcome, esperaTrue);
+                          finish(osa, osa == Osa::ok ? QString() : motivoDe(outcome));
+                      });
+    } catch (const std::exception &e) {
+        const QString motivo = QStringLiteral("the runner threw: %1").arg(salidaParaLog(QByteArray(e.what())));
+        later(this, [finish, motivo]() { finish(Osa::fallo, motivo); });
     } catch (...) {
-        later(this, [finish]() { finish(Osa::fallo); });
+        later(this, [finish]() { finish(Osa::fallo, QStringLiteral("the runner threw an unknown error")); });
     }
 }
 
